When the system refuses memory for a new block, `acquireBlock` throws `std::bad_alloc` at once, even if released blocks of other sizes still wait in the block cache. Under an address-space limit, a picture-sized array can therefore fail because of memory the process holds but does not use. Waiting blocks should give way in that case, for large and small requests alike, and no more of them should go than the request needs. `std::bad_alloc` should remain the answer once nothing is left to give back. Requests that the system can meet should leave the cache as it is.

A large block that is released does not go back to the system. `releaseBlock` puts it into the cache, and blocks are unmapped there only when `held` exceeds `kCacheLimit`. Up to that limit, the process therefore keeps address space that no array is using. That is the purpose of the cache, and it works well as long as later requests have the same sizes or the system has room to spare.

The trouble starts when neither is true. If no waiting block serves the request, `acquireBlock` asks `freshBlock` for new pages, and `freshBlock` throws `std::bad_alloc` as soon as `mmap` returns `MAP_FAILED`. Requests that go through `std::calloc` or `std::malloc` behave the same way: a null pointer becomes an exception immediately. In neither case does anything consider that the cache may be holding the very memory that is missing.

Take a process whose address-space limit leaves 100 MiB, with two 200 MiB blocks waiting in the cache. A request for 240 MiB is a whole number of huge pages, so `freshBlock` tries to map 242 MiB, including the extra huge page for alignment. That does not fit into 100 MiB, so today the caller gets `std::bad_alloc` while 400 MiB lie idle. With the new behaviour, the older 200 MiB block is unmapped, which leaves 300 MiB, and the second attempt succeeds. The other 200 MiB block stays in the cache for reuse.

A request for 600 MiB in the same state shows the other end. It needs 602 MiB for the mapping. The first attempt sees 100 MiB, the second 300 MiB and the third 500 MiB, and then the cache is empty. The result is `std::bad_alloc`, the same as today. The cost is that the cache has been emptied for nothing, which I accept, because a process that has just failed an allocation gains from having that memory free.

The simplest remedy would be to empty the whole cache on the first refusal. I prefer to drop one block at a time, oldest first, and try again after each. Oldest first is already the eviction order in `releaseBlock`, and stopping as soon as the request fits keeps the remaining blocks useful. A few extra failed `mmap` calls are a small price on a path that otherwise ends in an exception. I also considered lowering `kCacheLimit`, but that would reduce reuse for everybody and would still fail whenever the remaining blocks are the ones in the way.

To make a retry possible, `freshBlock` has to report a refusal instead of throwing, so both of its `MAP_FAILED` checks return null and its comment says so. The decision to throw moves into one helper, `allocateOrDrop`, which calls a given allocation, drops the oldest waiting block while the result is null, and throws once nothing waits. Both paths in `acquireBlock` go through it, so small requests get the same treatment as mapped ones. The promise in the header, that the function never returns null and throws `std::bad_alloc`, still holds.

Locking needs some care. `dropOldest` takes the mutex only to remove the entry from the cache and calls `munmap` after the lock is released, just as `releaseBlock` unmaps its evicted blocks outside the lock. The retry itself runs without the mutex, so another thread may release a block or claim the freed address space in between. Neither breaks anything: the loop either gets its memory, drops another block, or finds the cache empty and throws.

Removing the oldest entry now happens in two places, and `held` must be reduced together with the erase in both. I therefore put that step into `takeOldest` and let the eviction loop in `releaseBlock` use it too. The unmapping moves into `unmapBlock`, because the length has to come from `mappedBytes` and not from the requested size; a block rounded up to whole huge pages would otherwise be given back only in part. The limit and the order of eviction in `releaseBlock` do not change.

When the first attempt succeeds, `allocateOrDrop` returns its result without touching the cache, so the ordinary case costs at most one comparison more than before. `Array2D`-style callers in `array2d.h` pass the same arguments and need no change. Readers also compare sizes with `availableMemoryBytes()` before they allocate. I leave that figure alone, because some of them probably allocate through ordinary containers, which do not make the cache give way.

A test should run in a child process that lowers `RLIMIT_AS`, since the limit would disturb other tests. It should release two large blocks of one size, set the limit so that a larger request fits only after one of them is gone, and check that `acquireBlock` succeeds and that the block can be written to its end. A second case should ask for more than everything together can provide and expect `std::bad_alloc`. With `zeroed` set, the block obtained after a retry should also read as zero.

@@ -34,19 +34,19 @@
 
 // Fresh zero pages for a block of `bytes` (at least kCachedFrom), aligned to huge pages where
 // the block is that large; a smaller one with `populate` is mapped in at once (the caller writes
-// every byte).
+// every byte). Null when the system refuses them.
 void* freshBlock(size_t bytes, bool populate) {
     const size_t mapped = mappedBytes(bytes);
     if (mapped < kHugePage) {
         void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | (populate ? MAP_POPULATE : 0), -1, 0);
-        if (p == MAP_FAILED) throw std::bad_alloc();
+        if (p == MAP_FAILED) return nullptr;
         return p;
     }
     // Map one huge page more and cut the ends so that the block starts on a huge page.
     void* raw = mmap(nullptr, mapped + kHugePage, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
     if (aligned > start) munmap(raw, aligned - start);
@@ -79,6 +79,45 @@
 Cache& cache() {
     static Cache c;
     return c;
+}
+
+// Gives a block taken out of the cache back to the system.
+void unmapBlock(const Cached& cached) {
+    munmap(cached.block, mappedBytes(cached.bytes));
+}
+
+// Takes the oldest block out of a cache that holds at least one; the caller has its mutex.
+Cached takeOldest(Cache& c) {
+    const Cached oldest = c.blocks.front();
+    c.held -= oldest.bytes;
+    c.blocks.erase(c.blocks.begin());
+    return oldest;
+}
+
+// Gives the oldest waiting block back to the system; false when none waits.
+bool dropOldest() {
+    Cache& c = cache();
+    Cached oldest{};
+    {
+        std::lock_guard lock(c.mutex);
+        if (c.blocks.empty()) return false;
+        oldest = takeOldest(c);
+    }
+    unmapBlock(oldest);
+    return true;
+}
+
+// The block that `allocate` returns. While it returns null, the waiting blocks go back to the
+// system one by one, the oldest first, and it is called again: memory that only waits for reuse
+// must not make a request fail. Throws std::bad_alloc when nothing is left to give back.
+template <typename Allocate>
+void* allocateOrDrop(Allocate allocate) {
+    void* block = allocate();
+    while (block == nullptr) {
+        if (!dropOldest()) throw std::bad_alloc();
+        block = allocate();
+    }
+    return block;
 }
 
 }  // namespace
@@ -108,11 +147,9 @@
         }
         // Fresh pages from the system are zero. A block that is about to be written in full
         // gets its pages at once, which costs much less than a fault per page.
-        return freshBlock(bytes, !zeroed);
-    }
-    void* block = zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
+        return allocateOrDrop([&] { return freshBlock(bytes, !zeroed); });
+    }
+    return allocateOrDrop([&] { return zeroed ? std::calloc(bytes, 1) : std::malloc(bytes); });
 }
 
 void releaseBlock(void* block, size_t bytes) {
@@ -125,13 +162,9 @@
             c.blocks.push_back({block, bytes});
             c.held += bytes;
             // The oldest blocks go first when the cache is over its limit.
-            while (c.held > kCacheLimit) {
-                evicted.push_back(c.blocks.front());
-                c.held -= c.blocks.front().bytes;
-                c.blocks.erase(c.blocks.begin());
-            }
+            while (c.held > kCacheLimit) evicted.push_back(takeOldest(c));
         }
-        for (const Cached& e : evicted) munmap(e.block, mappedBytes(e.bytes));
+        for (const Cached& e : evicted) unmapBlock(e);
         return;
     }
     std::free(block);
